When a MIDI input stops feeding a track while a key is held down, the track's instrument can keep sounding. It has received the note-on through monitoring, but the note-off goes only to the tracks linked when the key comes up. This happens when the input is moved to another track or unlinked in the middle of a note.

With monitoring on, a track that loses the input should have the notes still held on that input ended at once, even if the sustain pedal is down. Tracks that stay linked should carry on undisturbed.

`updateLiveTargets` replaces the list of tracks that the MIDI thread feeds. Today it moves the live views over by track ID, swaps the new list in under `midiLock` and lets the old list go. Nothing is sent to a track that was in the old list and is missing from the new one. If that track has had a note-on through monitoring, its instrument still waits for a note-off, and that note-off now goes to whatever the new list holds.

Take note 60 on channel 1, held while the input moves from track A to track B. Under the present lines, A has the note-on, the swap takes A out of the list, and the later note-off reaches only B. A keeps sounding if its patch sustains. Under the new lines, A gets a note-off for note 60 on channel 1 followed by controller 64 with value 0, both before the swap. B still receives the real note-off later, which is harmless for a note it never started.

The right place is `updateLiveTargets`, not `removeTarget`. `removeTarget` calls it straight after changing the tree, but routing can also change through undo, and the playback context then calls `updateLiveTargets` directly. Comparing the old and new lists covers both routes with one rule: a track whose ID is in `liveTargets` but not in `fresh` has lost the input. A track found in both lists gets nothing extra, so its held notes continue.

To know which notes to end, I use `MidiInputDevice::isNoteHeld`, which any thread may call. Recording per target what was actually sent would be more exact, but it needs a new member in the class declaration, and the device already keeps the state that matters. An all-notes-off message on 16 channels would be shorter, but instruments do not all honour it, and it would also cut notes that a clip is playing on the same track. Individual note-offs touch only pitches held on this input. The remaining cost is that a clip or a second keyboard sounding the same pitch on the same channel of that track is cut too, which I accept.

The order of events on the MIDI thread needs care. The device updates its held notes before it tells its listeners, so a note can already read as released while its note-off is still waiting for `midiLock`. If I looked only under the lock, I would miss that note, and the swap would then send its note-off elsewhere. If I looked only before the lock, I would miss a key pressed while the destinations are being collected. I therefore look at both moments and take the union. A note-off that is sent twice does no harm.

This does not close the gap completely. If the MIDI thread clears the held state before my first look and still has not got the lock when I take it, the note is missed. That requires the thread to stall between two adjacent steps for as long as it takes to collect the targets. Closing it fully would need the per-target record described above, and I do not think the gain justifies that here.

The sustain pedal matters because an instrument with the pedal down keeps a note ringing after its note-off. Once the input is unlinked, the pedal's own release would go elsewhere as well. So after the note-offs I send controller 64 with value 0, but only on channels where a note was ended. A channel with no held key is left alone, because the held notes say nothing about a pedal there.

The release runs only when the monitor mode is `MonitorMode::on`, since that is when an input's messages reach the tracks. With monitoring off, a note-off could only disturb notes from another source. The messages are stamped on the same clock the device uses, seconds from `juce::Time::getMillisecondCounterHiRes`, so they look like any other live message.

I send the note-offs while holding `midiLock`, before the swap, so that no later note-on from this input can reach the dropped track after them. The second look at the held notes happens only when a track really has dropped out, so an ordinary refresh keeps the lock no longer than a comparison of two short lists. None of this work needs the heap: the note set is a fixed-size bitset and the messages are short. The early return becomes a cast to `MidiInputDevice`, because the device is needed as that type; a wave input still returns there.

A test should hold a note on a monitored input, move the input to a second track, and check that the first track's live FIFO receives the note-off and then the pedal release. It should also check that a track linked before and after a refresh receives neither, that unlinking with no key down sends nothing, and that unlinking with monitoring off sends nothing. A note on channel 2 would catch a mistake in the channel arithmetic: note 64 there has index 192, not 64.

@@ -1,7 +1,8 @@
 /*
  * Ties one input device to the tracks of an edit. The links are child nodes of the edit's state;
  * setTarget and removeTarget change them and then refresh liveTargets, a copy for the MIDI thread
- * guarded by midiLock. handleIncomingMidiMessage gives each message an edit time, stores it in a
+ * guarded by midiLock; a monitored track that drops out of it has the input's held notes ended.
+ * handleIncomingMidiMessage gives each message an edit time, stores it in a
  * preallocated fifo while recording, and passes it to monitored tracks and live views.
  * startMidiRecording opens the capture, drainRecordedMidi moves it into pendingMidi, and
  * stopMidiRecording closes it, drains the rest and hands it all over.
@@ -16,8 +17,54 @@
 #include "engine/playback/EditPlaybackContext.h"
 #include "engine/recording/RecordingWriter.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace engine
 {
+
+namespace
+{
+constexpr int numMidiChannels = 16, numMidiNotes = 128;
+
+/** A bit for each note of each channel. */
+using NoteSet = std::bitset<(size_t)(numMidiChannels * numMidiNotes)>;
+
+size_t getNoteIndex (int channel, int note) noexcept
+{
+    return (size_t)((channel - 1) * numMidiNotes + note);
+}
+
+/** Adds the notes that are held on the device right now. */
+void addHeldNotes (const MidiInputDevice& device, NoteSet& notes)
+{
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        for (int note = 0; note < numMidiNotes; ++note)
+            if (device.isNoteHeld (channel, note))
+                notes.set (getNoteIndex (channel, note));
+}
+
+/** Ends the notes on a track. The sustain pedal is lifted on their channels too, or they would ring on. */
+void releaseNotes (AudioTrack& track, const NoteSet& notes)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001; // the clock of the device's stamps
+
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        auto anyReleased = false;
+
+        for (int note = 0; note < numMidiNotes; ++note)
+            if (notes.test (getNoteIndex (channel, note)))
+            {
+                track.injectLiveMidiMessage (juce::MidiMessage::noteOff (channel, note).withTimeStamp (now), {});
+                anyReleased = true;
+            }
+
+        if (anyReleased)
+            track.injectLiveMidiMessage (juce::MidiMessage::controllerEvent (channel, 64, 0).withTimeStamp (now), {});
+    }
+}
+} // namespace
 
 InputDeviceInstance::InputDeviceInstance (EditPlaybackContext& c, InputDevice& device,
                                           std::shared_ptr<WaveInputDevice> wave, std::shared_ptr<MidiInputDevice> midi)
@@ -144,7 +191,7 @@
         return false;
 
     destination.getParent().removeChild (destination, um);
-    updateLiveTargets();
+    updateLiveTargets(); // also ends the notes the track would hear no note-off for
     context.triggerRebuild();
     return true;
 }
@@ -200,8 +247,18 @@
 //======================================================================================================================
 void InputDeviceInstance::updateLiveTargets()
 {
-    if (!owner.isMidi())
+    auto* midi = dynamic_cast<MidiInputDevice*> (&owner);
+
+    if (midi == nullptr)
         return;
+
+    // Looked at here and again under the lock: the device marks a note released before its note-off
+    // gets to us, so a look under the lock alone could miss one that is still on its way.
+    const auto monitor = midi->getMonitorMode() == MonitorMode::on;
+    NoteSet held;
+
+    if (monitor)
+        addHeldNotes (*midi, held);
 
     // Collected before locking, so the MIDI thread does not wait for tree lookups or allocation.
     // The lock is declared after fresh and is therefore released before the old list is destroyed.
@@ -218,6 +275,15 @@
         for (auto& old : liveTargets)
             if (old.id == t.id)
                 t.liveView = std::move (old.liveView);
+
+    // A track that is no longer fed will not get the note-offs of the keys still down.
+    for (const auto& old : liveTargets)
+        if (monitor
+            && std::none_of (fresh.begin(), fresh.end(), [&old] (const LiveTarget& t) { return t.id == old.id; }))
+        {
+            addHeldNotes (*midi, held);
+            releaseNotes (*old.track, held);
+        }
 
     std::swap (liveTargets, fresh);
     // fresh (the old list) lets go of its tracks here, on the message thread
